The MPI driver spells out the loop that takes handed-out work until an empty piece arrives twice, once for byte ranges of the list and once for names of a batch. The stop rule should be stated in one place, so that the two ways of handing out work cannot drift apart. Behaviour must stay the same.

Both work loops follow the same protocol: call take(), go on while begin is less than end, and call take() again after each piece. The piece loop writes this on one long line with pieces, and the batch loop writes it over two lines with names_of_batch. The condition is the convention that an empty piece means the work is done, and each loop has to repeat both the condition and the two take() calls correctly. If one of them got this wrong, a process could stop too early, or index the batch with an empty piece.

I put the protocol into a small function template, for_each_piece, which takes the HandOut and a callable for one piece. in_pieces already has this shape for messages, so it suits the file. I considered giving the template the serve() and add_image calls as well, since both loops make them. However, one loop makes them for each name that a ListReader finds in the piece, while the other makes them once per piece, so a shared body would need a further parameter and would read worse. Each caller therefore keeps its own body.

The order of calls must not change. take() still runs once before the first body and once after each completed body, and the empty piece still never reaches a body. Suppose take() gives a process {0, 1}, {1, 2} and then {2, 2} in the batch case. The present loop adds batch[0] and batch[1] and stops at the third piece, and the new code does the same with three calls to take(). If the first piece is already empty, such as {0, 0}, neither version runs the body.

Failures need care, because both loops run inside unless_out_of_memory. The template catches nothing, so a std::bad_alloc from a body or from take() still reaches that wrapper, and finish() still runs afterwards on both paths. A test should pin down that a regular file and a pipe holding the same names give the same line and exit status with one process and with several, including for an empty list.

@@ -140,6 +140,14 @@
     return usable != 0;
 }
 
+// Calls work(piece) for each piece this process is given, until it is given the empty one.
+template <class Work>
+void for_each_piece(HandOut& pieces, Work work) {
+    for (HandOut::Piece piece = pieces.take(); piece.begin < piece.end; piece = pieces.take()) {
+        work(piece);
+    }
+}
+
 // Every process takes pieces of the list as it becomes free and adds their images.
 int handle_pieces(int rank, int ranks, std::filebuf& list, std::int64_t bytes,
                   std::int32_t min_area, Shortlist& candidates) {
@@ -151,13 +159,13 @@
         std::ifstream image_file;
         ImageColor image;
         image.set_work_break([&] { pieces.serve(); });
-        for (HandOut::Piece piece = pieces.take(); piece.begin < piece.end; piece = pieces.take()) {
+        for_each_piece(pieces, [&](HandOut::Piece piece) {
             ListReader names(list, piece.begin, piece.end);
             while (names.next()) {
                 pieces.serve();
                 add_image(image_file, image, names.name(), plain, min_area);
             }
-        }
+        });
         candidates.finish();
     });
     pieces.finish();
@@ -205,12 +213,11 @@
         image.set_work_break([&] { names_of_batch.serve(); });
         if (status == EXIT_PRINTED) {
             status = unless_out_of_memory([&] {
-                for (HandOut::Piece name = names_of_batch.take(); name.begin < name.end;
-                     name = names_of_batch.take()) {
+                for_each_piece(names_of_batch, [&](HandOut::Piece name) {
                     names_of_batch.serve();
                     add_image(image_file, image, batch[static_cast<std::size_t>(name.begin)],
                               plain, min_area);
-                }
+                });
             });
         }
         names_of_batch.finish();
